The tests for `Sql` mostly check that values read back correctly. They hardly check whether a text is bound where the caller holds it or copied into the statement. Both choices usually give the same rows, so a change in that behaviour could slip through unnoticed and cost copies or leave statements reading stale strings. Please extend the tests to pin down what `Value`, `Values`, `BorrowedValues` and `SetValue` borrow or copy. They should also cover what `HoldValues` does, and show that appended, copied and opened statements leave the caller's statement as it was. No existing check should be lost.

`Sql` makes a promise that its results alone do not reveal. Text the caller holds, meaning a `std::string` lvalue or a `std::string_view`, is bound where it lies, and every other value is copied in. Both routes bind the same characters, so a test that only compares the rows read back cannot tell them apart. The distinction still matters, because borrowing saves a copy on each statement while tying that statement to the lifetime of the caller's string.

The builder test shows the gap. It passes a list holding "x" and 2 through `Values`, appends a clause with a Null value, and then reads `Parameters()`. That call returns Variants with borrowed texts already copied out, so it gives "x", 2 and Null whether or not `Values` borrowed the first text. The same assertions would pass if `Values` started borrowing by mistake.

The information I need is already public. `Bound()` returns the parameters as the statement binds them, and each `SqlParameter` has `borrows` and `borrowed`. I can therefore observe the contract from the test without any change to the class, and for a borrowed text I can compare the address with the caller's string as well as the characters.

I want two small helpers in the anonymous namespace. `Borrows` turns a statement into a list of flags, one per placeholder, so that a failure shows which position is wrong. `IsTextItself` checks that a parameter borrows and that its data pointer and size match a given text. A comparison of characters would accept a view into some other copy, which is exactly the mistake worth catching. The helpers use `std::string_view`, and the file already uses `std::span`, so both headers should be included directly.

With the flags available, the builder example becomes decisive. The three values must give false, false, false, because Variants are copied in even when they hold text. If `Values` borrowed the first one, the flags would be true, false, false and the test would fail, although `Parameters()` would still read "x".

The rule for single values deserves its own test. A string lvalue, a view and a part of a view must all be borrowed. For the text "a text longer than any short string buffer", `view.substr(2, 4)` is "text", and its parameter must point at the third character of the caller's string. A temporary string, a `const char*`, a Variant and a number must all be copied. I use a long text because a short one can sit inside the string object itself, and a long one is the usual case where borrowing pays off.

`HoldValues` is the way out of borrowing, so I want to show its effect by changing the caller's string. Overwriting one character in place leaves the buffer where it is, so the existing view stays valid. Before the call, `Parameters()` must follow the change. After it, the parameters must keep the text they had when it ran, the flags must all be false, and a second call must change nothing. The statement text must also stay the same, since only the values move.

`SetValue` goes through the same borrow-or-copy decision as `Value`, but it can also switch a placeholder from one form to the other. A placeholder that held the number 1 can take a borrowed text, and one that borrowed can take the number 2. Starting from flags false, true, the first round of calls must give true, false, and the second round must turn them back. An index without a value must still raise `kTooFewParameters`. This includes a '?' written as fixed text, because the statement keeps no value for it. A refused call must also leave the earlier values in place.

Sharing raises a similar question. A WHERE clause appended to a statement, or a statement that is copied, must not be affected when the new statement holds its values or receives another one. The test therefore calls `HoldValues` and `SetValue` on the receiving side and then checks that the source still borrows its text and still has its number. I deliberately do not pin whether an appended text arrives borrowed, because the declaration of `Append` only promises the text and the values.

Recordsets are where mistakes about lifetime would hurt most, because `MoveFirst` can run the query again. I want a kept statement that opens a recordset for key 1 and then receives key 2. The statement must find "3", while the recordset must give "1", "2" on both walks. I also turn the caller's key 1 into key 2 in place, so a recordset that still read the caller's string would find "3" on the second walk. I make that change only after another query has run, because the caller's text must stay unchanged until the statement has run.

The test of statements opened repeatedly already compares their text and parameters. It should also show that opening a recordset leaves the caller's own statement in its form: `built` was given a temporary string and stays copied, while `stepwise` was given `key` and still borrows it. Comparing parameters alone would miss a statement that had silently been made to hold its value. `BorrowedValues` needs the matching check, where the three texts in the row are borrowed from the Variants themselves and the number, the Boolean and the Null are copied.

Empty text is the edge case most likely to break. A default `std::string_view` has a null data pointer, and SQLite binds a null pointer as NULL unless that case is handled. The present checks insert four empty texts through `Value` and count 4. I add one through `BorrowedValues`, one through `SetValue` with a default view, one after `HoldValues` has copied that view, and one through `SetValue` with an empty string. The count must then be 8, and a row stored as NULL would not match the comparison with '' and would lower it.

The hostile names also gain a query whose value is held before it runs. Both rows in the table contain the same text, so the count must be "2" for every parameter of the suite. This confirms that copying keeps quotes, semicolons and non-ASCII characters intact, and the check on `Sentinel` still follows it.

Finally, I want an end-to-end test of the reason borrowing exists: one statement and one string reused for row after row. Changing the digit in the key between runs must store three different keys, because each run binds the text as it is at that moment. After `HoldValues`, changing the digit to 9 must have no effect, and the fourth row must repeat the third key. The bodies of `Values`, `BorrowedValues` and `HoldValues` still have to be checked against their declarations, but these expectations follow directly from what the header promises, so the class should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 using dao::Sql;
 using daotest::DaoTest;
+
+// For each '?' of a statement, in order: whether its value is borrowed text.
+std::vector<bool> Borrows(const Sql& statement) {
+  std::vector<bool> borrows;
+  for (const dao::SqlParameter& p : statement.Bound()) borrows.push_back(p.borrows);
+  return borrows;
+}
+
+// Whether a value is `text` itself, bound where the caller holds it.
+bool IsTextItself(const dao::SqlParameter& p, std::string_view text) {
+  return p.borrows && p.borrowed.data() == text.data() && p.borrowed.size() == text.size();
+}
 
 TEST(DaoSqlQuoting, NamesAndTextsDoubleTheirOwnQuoteOnly) {
   struct Case {
@@ -45,6 +59,79 @@
   EXPECT_EQ(q.Parameters()[0].ToText(), "x");
   EXPECT_EQ(q.Parameters()[1].ToInt32(), 2);
   EXPECT_TRUE(q.Parameters()[2].IsNull());
+  // Variants are copied in, texts included, one by one or as a list.
+  EXPECT_EQ(Borrows(q), (std::vector<bool>{false, false, false}));
+}
+
+TEST(DaoSqlBorrowing, OnlyTextTheCallerHoldsIsBorrowed) {
+  const std::string text = "a text longer than any short string buffer";
+  const std::string_view view = text;
+  const ole::Variant variant(text);
+  Sql borrowing("VALUES (");
+  borrowing.Value(text).Add(", ").Value(view).Add(", ").Value(view.substr(2, 4)).Add(")");
+  EXPECT_TRUE(IsTextItself(borrowing.Bound()[0], text));
+  EXPECT_TRUE(IsTextItself(borrowing.Bound()[1], text));
+  EXPECT_TRUE(IsTextItself(borrowing.Bound()[2], view.substr(2, 4)));
+  Sql copying("VALUES (");
+  copying.Value(std::string(text)).Add(", ").Value(text.c_str()).Add(", ");
+  copying.Value(variant).Add(", ").Value(7).Add(")");
+  EXPECT_EQ(Borrows(copying), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(copying.Parameters(),
+            (std::vector<ole::Variant>{variant, variant, variant, ole::Variant(7)}));
+}
+
+TEST(DaoSqlBorrowing, HeldValuesNoLongerFollowTheCallersString) {
+  std::string key = "a key longer than any short string buffer";
+  const std::vector<ole::Variant> given{ole::Variant(key), ole::Variant(2)};
+  Sql q("SELECT v FROM t WHERE k = ");
+  q.Value(key).Add(" AND n = ").Value(2);
+  const std::string text = q.Text();
+  key[0] = 'A';  // in place: the statement reads the string where it lies
+  EXPECT_EQ(q.Parameters()[0].ToText(), key);
+  key[0] = 'a';
+  q.HoldValues();
+  key[0] = 'A';
+  EXPECT_EQ(Borrows(q), (std::vector<bool>{false, false}));
+  EXPECT_EQ(q.Parameters(), given);
+  q.HoldValues();  // nothing is left to copy
+  EXPECT_EQ(q.Parameters(), given);
+  EXPECT_EQ(q.Text(), text);
+}
+
+TEST(DaoSqlBorrowing, SetValueBorrowsOrCopiesAsValueDoes) {
+  const std::string text = "a text longer than any short string buffer";
+  Sql q("UPDATE t SET a = ");
+  q.Value(1).Add(" WHERE k = ").Value(text);
+  const std::string before = q.Text();
+  EXPECT_EQ(Borrows(q), (std::vector<bool>{false, true}));
+  q.SetValue(0, text).SetValue(1, 2);
+  EXPECT_EQ(Borrows(q), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(IsTextItself(q.Bound()[0], text));
+  EXPECT_EQ(q.Parameters(), (std::vector<ole::Variant>{ole::Variant(text), ole::Variant(2)}));
+  q.SetValue(0, std::string(text)).SetValue(1, std::string_view(text));
+  EXPECT_EQ(Borrows(q), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(IsTextItself(q.Bound()[1], text));
+  EXPECT_EQ(q.Text(), before);
+}
+
+// A clause appended to a statement, or a statement copied, stays as it was
+// whatever becomes of the values in the other one.
+TEST(DaoSqlBorrowing, AppendedAndCopiedStatementsLeaveTheirSourceAlone) {
+  const std::string text = "a text longer than any short string buffer";
+  const std::vector<ole::Variant> given{ole::Variant(text), ole::Variant(2)};
+  Sql where(" WHERE k = ");
+  where.Value(text).Add(" AND n = ").Value(2);
+  Sql appended("DELETE FROM t");
+  appended.Append(where);
+  Sql copied = where;
+  for (Sql* other : {&appended, &copied}) {
+    EXPECT_EQ(other->Parameters(), given);
+    other->HoldValues();
+    other->SetValue(1, 3);
+    EXPECT_EQ(Borrows(*other), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(IsTextItself(where.Bound()[0], text));
+    EXPECT_EQ(where.Parameters(), given);
+  }
 }
 
 // Names and values a user can type: none of them may end a name or a literal
@@ -92,6 +179,11 @@
   rs->MoveFirst();
   EXPECT_EQ(rs->Fields(text).Value().ToText(), text);
   EXPECT_EQ(rs->Fields(0).Value().ToText(), text);
+  // As a value copied in from the string it was given in.
+  Sql count("SELECT COUNT(*) FROM ");
+  count.Name(text).Add(" WHERE ").Name(text).Add(" = ").Value(text);
+  count.HoldValues();
+  EXPECT_EQ(Column(*db, count), std::vector<std::string>{"2"});
   EXPECT_EQ(Column(*db, Sql("SELECT x FROM Sentinel")), std::vector<std::string>{"kept"});
 }
 
@@ -117,6 +209,12 @@
 TEST_F(DaoTest, BoundValuesMustMatchThePlaceholders) {
   auto db = NewDatabase();
   db->Execute("CREATE TABLE t (a TEXT)");
+  // A '?' written as fixed text has no value that could be set.
+  const std::string text = "a";
+  Sql fixed("INSERT INTO t VALUES (?)");
+  EXPECT_EQ(daotest::ErrorOf([&] { fixed.SetValue(0, text); }).Number(),
+            dao::err::kTooFewParameters);
+  EXPECT_TRUE(fixed.Bound().empty());
   EXPECT_EQ(daotest::ErrorOf([&] { db->Execute("INSERT INTO t VALUES (?)"); }).Number(),
             dao::err::kTooFewParameters);
   EXPECT_EQ(daotest::ErrorOf([&] {
@@ -148,6 +246,28 @@
   std::vector<std::string> values;
   for (; !rs->Eof(); rs->MoveNext()) values.push_back(rs->Fields(0).Value().ToText());
   EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+}
+
+// A new value given to a kept statement is the statement's alone: a recordset
+// opened with the old one still runs again with the old one.
+TEST_F(DaoTest, ANewValueLeavesAnOpenRecordsetWithItsOwn) {
+  auto db = NewDatabase();
+  db->Execute("CREATE TABLE t (k TEXT(50), v TEXT(20))");
+  std::string key = "key 1, longer than any short string buffer";
+  const std::string other = "key 2, longer than any short string buffer";
+  for (const char* v : {"1", "2"})
+    db->Execute(Sql("INSERT INTO t VALUES (").Value(key).Add(", ").Value(v).Add(")"));
+  db->Execute(Sql("INSERT INTO t VALUES (").Value(other).Add(", '3')"));
+  Sql query = Sql("SELECT v FROM t WHERE k = ").Value(key).Add(" ORDER BY v");
+  const auto rs = db->OpenRecordset(query);
+  EXPECT_EQ(Column(*db, query.SetValue(0, other)), std::vector<std::string>{"3"});
+  key[4] = '2';  // the first key's string now reads as the other key
+  for (int run = 0; run < 2; ++run) {
+    std::vector<std::string> values;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+      values.push_back(rs->Fields(0).Value().ToText());
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"})) << "run " << run;
+  }
 }
 
 // A statement built in one expression is taken over by the recordset; one
@@ -179,6 +299,9 @@
     EXPECT_EQ(kept->Parameters(), std::vector<ole::Variant>{ole::Variant(key)}) << text;
   }
   EXPECT_EQ(values(*first), both);
+  // The recordsets hold copies; the caller's statements borrow as before.
+  EXPECT_EQ(Borrows(built), std::vector<bool>{false});
+  EXPECT_TRUE(IsTextItself(stepwise.Bound()[0], key));
   EXPECT_EQ(values(*db->OpenRecordset(std::move(built))), both);
 }
 
@@ -206,7 +329,11 @@
   std::vector<ole::Variant> row{ole::Variant("a key longer than a short string buffer"),
                                 ole::Variant("it's \"quoted\""), ole::Variant(""),
                                 ole::Variant(42), ole::Variant(true), ole::Variant::Null()};
-  db->Execute(Sql("INSERT INTO t VALUES (").BorrowedValues(row).Add(")"));
+  const Sql insert = Sql("INSERT INTO t VALUES (").BorrowedValues(row).Add(")");
+  EXPECT_EQ(Borrows(insert), (std::vector<bool>{true, true, true, false, false, false}));
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_TRUE(IsTextItself(insert.Bound()[c], *row[c].StringIf())) << c;
+  db->Execute(insert);
   auto rs = db->OpenRecordset(Sql("SELECT * FROM t WHERE k = ").BorrowedValues(std::span(row).first(1)));
   for (std::size_t c = 0; c < row.size(); ++c)
     EXPECT_EQ(rs->Fields(static_cast<int>(c)).Value(), row[c]) << c;
@@ -227,7 +354,14 @@
   db->Execute(Sql("INSERT INTO t VALUES (").Value(empty).Add(")"));
   db->Execute(Sql("INSERT INTO t VALUES (").Value(std::string()).Add(")"));
   db->Execute(Sql("INSERT INTO t VALUES (").Value("").Add(")"));
-  EXPECT_EQ(Column(*db, Sql("SELECT COUNT(*) FROM t WHERE x = ''")), std::vector<std::string>{"4"});
+  const std::vector<ole::Variant> list{ole::Variant("")};
+  db->Execute(Sql("INSERT INTO t VALUES (").BorrowedValues(list).Add(")"));
+  Sql kept = Sql("INSERT INTO t VALUES (").Value("not empty").Add(")");
+  db->Execute(kept.SetValue(0, std::string_view()));
+  kept.HoldValues();
+  db->Execute(kept);
+  db->Execute(kept.SetValue(0, empty));
+  EXPECT_EQ(Column(*db, Sql("SELECT COUNT(*) FROM t WHERE x = ''")), std::vector<std::string>{"8"});
 }
 
 // A statement the caller keeps runs again and again with new values; the
@@ -251,6 +385,29 @@
             (std::vector<std::string>{"k0", "k1", "k2", "after the cache", "after the schema"}));
   EXPECT_EQ(Column(*second, Sql("SELECT k FROM c")), std::vector<std::string>{"on the second"});
   EXPECT_EQ(daotest::ErrorOf([&] { insert.SetValue(2, 1); }).Number(), dao::err::kTooFewParameters);
+  // The refused value leaves the others as they were.
+  EXPECT_EQ(insert.Parameters(),
+            (std::vector<ole::Variant>{ole::Variant("on the second"), ole::Variant(5)}));
+}
+
+// One string filled anew for row after row: each run binds the text as it is
+// then, until the statement holds its values.
+TEST_F(DaoTest, ABorrowedTextIsReadAnewEachTimeTheStatementRuns) {
+  auto db = NewDatabase();
+  db->Execute("CREATE TABLE t (k TEXT(50), n LONG)");
+  std::string key = "key 0, longer than any short string buffer";
+  Sql insert = Sql("INSERT INTO t (k, n) VALUES (").Value(key).Add(", ").Value(0).Add(")");
+  std::vector<std::string> given;
+  for (int i = 0; i < 3; ++i) {
+    key[4] = static_cast<char>('0' + i);
+    db->Execute(insert.SetValue(1, i));
+    given.push_back(key);
+  }
+  insert.HoldValues();
+  given.push_back(key);
+  key[4] = '9';
+  db->Execute(insert.SetValue(1, 3));
+  EXPECT_EQ(Column(*db, Sql("SELECT k FROM t ORDER BY n")), given);
 }
 
 }  // namespace
